In the pool crack popup, the settings that differ between the filler step and the smoother step (panel slot, hit height, wear per move, sound gate and rubbing clip) are spread over five separate lists that have to be kept in the same order by eye. The code that ends the smoother's squash is also written out twice, and only one copy says why the scale is reset. Make it possible to read or retune a step's settings together, and state the squash cleanup once. The popup must behave exactly as it does today.

The two repair steps differ in five values, and each value has its own two-element array: kToolHome, kHitRise, kWearStep, kGateSeconds and kRubClip. To learn what the smoother does, I have to take the second element of each array and assemble the answer myself. Nothing ties the arrays together except their order, so swapping the two entries of kWearStep, for instance, would still compile and would quietly give the filler the smoother's wear rate. The file really has one concept here, a step, and it should be written down as one.

The second repetition is the end of the squash. When the second step is active, stepDone() and ended() both call stopAllActions() on the use tool and then setScale(1.0f). The two calls belong together, because the squash is a RepeatForever that can be stopped in mid-stretch. That reason stands only in stepDone(), so someone reading ended() could take the scale reset for a leftover and drop it.

I put the five values into a small struct, StepRules, and keep one constexpr table, kSteps, with a row for the filler and a row for the smoother. movedAt() already computes the index s from m_step, so it can take a reference to kSteps[s] and read hitRise, gateSeconds, rubClip and wearStep from it. build() counts n from 1 to 2 and reads kSteps[n - 1].toolHome, which is the same index it uses on kToolHome now. kToolLift, kCrackPlace, kPraisePlace and kWorkable stay as separate constants, since both steps share them.

For the squash I add a free function, stopSquash(), in the anonymous namespace, and the explanation of the scale reset moves to it. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the popup except the tool. It can take the tool by const reference, because PopupPanelTool::use() is a const accessor that returns the sprite pointer.

The check for m_step == 2 stays at both call sites. Calling stopSquash() for both steps would be shorter, but it would also stop whatever actions the filler's use tool might be running, and that is a change in behaviour I don't need. I also considered a flag in StepRules saying whether the tool squashes. With only one squashing tool, that flag would add a setting without making either caller clearer.

Take a move to (200, 500) while the filler is held. Today the hit sprite goes to (200, 600) through kHitRise[0], and the tool is drawn at (200, 550) through kToolLift. If the hit sprite overlaps a crack at opacity 12, the sound gate gets 0.6 seconds and "SpreadColor.mp3", the crack loses 3 and drops to 9, and stepDone() runs because 9 is not above kWorkable. With the table, the first row holds 100, 3, 0.6f and the same clip, so each of those results is the same. For the smoother, the same move puts the hit sprite at (200, 550), and an overlapped crack at 11 drops by 1 to 10, which also finishes the step, both before and after.

The order of statements matters in a few places, and I leave it alone. In movedAt() the gate still fires before the wear, and the overlap and opacity test still comes before both. In stepDone() the squash still ends after the crack's opacity is set to 0 and before stopAllEffects(). In ended() it still ends before tool.release(). If the smoother is let go at a scale of 0.95 by 1.08, it is back at 1 by the time it is released, as it is now.

The tests should pin the pairing of values with steps, since a copying slip in the table is the main risk here. For each step, one move over the crack can check the hit sprite's height and the opacity lost, 3 for the filler and 1 for the smoother, and each tool's home() can be compared with its slot, (520, 654) and (522, 511). A further case should pick up the smoother, let some of the squash run, lift the finger, and check that the use tool has scale 1 and no running action. The same check is worth making when the last move finishes the second step.

@@ -19,17 +19,33 @@
 
 namespace {
 
-constexpr Vec2 kToolHome[] = {{520, 654}, {522, 511}};
 constexpr Vec2 kCrackPlace{166, 605};
 constexpr Vec2 kPraisePlace{141, 602};
+constexpr float kToolLift = 50;
+constexpr std::uint8_t kWorkable = 10;
+
+// What differs between the two steps.
+struct StepRules {
+    Vec2 toolHome;        // the panel tool's slot
+    float hitRise;        // height of the hit point above the finger
+    int wearStep;         // crack opacity lost per move event
+    float gateSeconds;    // the rubbing clip starts at most once in this time
+    const char* rubClip;
+};
+
 // For a touch at y 500 the filler is drawn at 550 but tested at 600; the smoother is drawn and
 // tested at 550.
-constexpr float kHitRise[] = {100, 50};  // the filler's hit point rides higher than the smoother
-constexpr float kToolLift = 50;
-constexpr int kWearStep[] = {3, 1};
-constexpr float kGateSeconds[] = {0.6f, 1.17f};
-constexpr const char* kRubClip[] = {"SpreadColor.mp3", "brush.mp3"};
-constexpr std::uint8_t kWorkable = 10;
+constexpr StepRules kSteps[] = {
+    {{520, 654}, 100, 3, 0.6f, "SpreadColor.mp3"},  // the filler
+    {{522, 511}, 50, 1, 1.17f, "brush.mp3"},        // the smoother
+};
+
+// Ends the smoother's squash. Stopping in mid-stretch could leave a scale such as 0.95 by 1.08,
+// so it is set back to 1.
+void stopSquash(const levels::PopupPanelTool& tool) {
+    tool.use()->stopAllActions();
+    tool.use()->setScale(1.0f);
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
     for (int n = 1; n <= 2; ++n) {
         m_tools[std::size_t(n - 1)].build(
             layer, levels::pictureName("V7_PoolPop_Pnl_Tool_%d.png", n),
-            levels::pictureName("V7_PoolPop_Use_Tool_%d.png", n), kToolHome[n - 1]);
+            levels::pictureName("V7_PoolPop_Use_Tool_%d.png", n), kSteps[n - 1].toolHome);
     }
 }
 
@@ -78,12 +94,13 @@
     levels::PopupPanelTool& tool = m_tools[std::size_t(m_step - 1)];
     if (!tool.isHeld()) return;
     const std::size_t s = std::size_t(m_step - 1);
-    m_popup.hitSprite()->setPosition(pp.x, pp.y + kHitRise[s]);
+    const StepRules& rules = kSteps[s];
+    m_popup.hitSprite()->setPosition(pp.x, pp.y + rules.hitRise);
     tool.follow({pp.x, pp.y + kToolLift});
     Sprite* crack = m_cracks[s];
     if (!levels::overlaps(m_popup.hitSprite(), crack) || crack->getOpacity() < kWorkable) return;
-    levels::soundGate(m_soundGate, kGateSeconds[s], kRubClip[s]);
-    levels::loseOpacity(crack, kWearStep[s]);
+    levels::soundGate(m_soundGate, rules.gateSeconds, rules.rubClip);
+    levels::loseOpacity(crack, rules.wearStep);
     // The crack need not land exactly on 10: the filler takes 12 to 9, the smoother 11 to 10, and
     // both finish the step. stepDone() then sets 0, which the test above rejects on later moves.
     if (crack->getOpacity() <= kWorkable) stepDone();
@@ -92,12 +109,7 @@
 void PoolCrackPopup::stepDone() {
     levels::PopupPanelTool& tool = m_tools[std::size_t(m_step - 1)];
     m_cracks[std::size_t(m_step - 1)]->setOpacity(0);
-    if (m_step == 2) {
-        tool.use()->stopAllActions();
-        // Stopping in mid-stretch could leave a scale such as 0.95 by 1.08, so it is set back to
-        // 1.
-        tool.use()->setScale(1.0f);
-    }
+    if (m_step == 2) stopSquash(tool);
     // Comes before the praise and the vocal, so it silences the rubbing clip without cutting off
     // what they start.
     platform::AudioEngine::instance().stopAllEffects();
@@ -119,9 +131,6 @@
     // If step 1 ended in mid-drag, this looks at the second tool, which is not held yet, and the
     // lift does nothing.
     if (!tool.isHeld()) return;
-    if (m_step == 2) {
-        tool.use()->stopAllActions();
-        tool.use()->setScale(1.0f);
-    }
+    if (m_step == 2) stopSquash(tool);
     tool.release();
 }
